When createDatabase fails after the new file has come into being, for instance because the disk fills up while the password record is written, it leaves a half-made database behind. A second attempt at the same path is then refused with "already exists", although no usable database is there. A failed creation should leave no file of its own behind, and must not delete a database that another caller has made.

createDatabase checks that the path is free, lets SQLite open it with SQLITE_OPEN_CREATE, and then still has to run the pragmas, create the info table and insert the password record. Any of these later steps can throw. The handle and the connection are closed by their destructors, but nothing removes the file. Suppose the insert fails for "new.mdb": the caller gets the error, and "new.mdb" stays on disk with an info table that has no record in it. The next call with the same path stops at the exists check with "Database 'new.mdb' already exists." Opening the leftover instead would probably fail too, because it lacks its password record.

backupDatabase already solves this problem for its destination: a scope guard deletes the file and its "-wal", "-shm" and "-journal" companions unless `complete` was set. I want the same behaviour in createDatabase, so I move the list of suffixes into a small helper, removeDatabaseFiles, that both functions call. The backup keeps its explicit close of the target before removal, and it removes the same four names as now. A catch block in createDatabase would also work, but a guard covers every exit after it and matches how the backup is written.

The order of destruction matters, because the files should be closed before they are deleted. I declare the guard before `handle`, so that on an exception the insert statement, the connection and the handle are all destroyed first and the guard runs last. `complete` becomes true only after the password record has been inserted, just before the connection is returned. The guard throws nothing itself, so the caller still receives the original error.

Deleting on failure brings a new danger if I keep the plain exists check. Two callers could both find the path free, and the one whose CREATE TABLE then fails would delete the other's database. I therefore create the empty file myself with QIODevice::NewOnly, which succeeds only when the file does not exist, and I remove files only when that call succeeded. SQLite accepts an empty file as a new database. If the claim fails and the path exists, the "already exists" message is the same as today. If it fails for another reason, such as a missing folder, the code goes on to sqlite3_open_v2, which reports its own error as before. One small side effect is that the permissions of a new file now come from Qt's defaults and the process umask rather than from SQLite's own default; with a usual umask the two should agree.

With the new lines, the failed insert for "new.mdb" removes that file and its journals, and a second call can create the database normally. A test should make a step after the open fail, probably by placing a directory at "new.mdb-wal", then check that "new.mdb" is gone, clear the obstacle and create the database successfully. It should also check that calling createDatabase on an existing database still throws and leaves that file's content untouched, and that a failed backup still leaves no destination file.

@@ -322,9 +322,28 @@
     return openWithPassword(path, settings.databasePassword, settings);
 }
 
+namespace {
+
+/// Removes a database file and the journal files beside it (all closed by now); missing ones are fine.
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
+
 std::unique_ptr<Connection> createDatabase(const QString& path, const EngineSettings& settings) {
-    if (QFileInfo::exists(path))
+    // The empty file is made here, and only when there is none: what a failure removes below is then
+    // this call's own file, never one that another caller made in the meantime.
+    const bool claimed = QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!claimed && QFileInfo::exists(path))
         throw EngineError(QStringLiteral("Database '%1' already exists.").arg(path));
+    bool complete = false;
+    // Declared before the handle and the connection, so that both are closed when it runs.
+    const auto removePartial = qScopeGuard([&] {
+        if (claimed && !complete)
+            removeDatabaseFiles(path);
+    });
     DbHandle handle;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle.db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -342,6 +361,7 @@
                                       .arg(QLatin1String(kInfoTable)));
     insert->bind(1, makePasswordRecord(settings.databasePassword));
     insert->step();
+    complete = true;
     return connection;
 }
 
@@ -361,8 +381,7 @@
         if (target.db)
             sqlite3_close_v2(target.release());
         if (!complete)
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(destination + QLatin1String(suffix));
+            removeDatabaseFiles(destination);
     });
     if (sqlite3_open_v2(destination.toUtf8().constData(), &target.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
